The exposure facts of a JPEG are read from one EXIF tag each, so some photos show less than they record, or a wrong figure. A photo that gives its aperture or shutter speed as an APEX value shows neither. One taken above ISO 65535 shows 65535, because the usual tag can hold no more, although the true sensitivity sits in another tag.

Use those other tags when the usual one gives no value or has reached its limit. Whole APEX stops should read as photographers know them, such as f/5.6 and 1/250. Usable ordinary values must stay as they are.

Today `readJpegExif` fills three exposure facts from one tag each. `facts.fNumber` comes from `EXIF_TAG_FNUMBER`, `facts.exposureTime` from `EXIF_TAG_EXPOSURE_TIME`, and `facts.isoSpeedRatings` from `EXIF_TAG_ISO_SPEED_RATINGS`. If a tag is missing or unusable, the fact stays empty, even when the same photo records the quantity under another tag.

EXIF does have such other tags. `EXIF_TAG_APERTURE_VALUE` and `EXIF_TAG_SHUTTER_SPEED_VALUE` hold the aperture and the shutter speed in APEX units, a logarithmic scale on which one unit is one stop. The f-number is 2 to the power of half the aperture value, and the exposure time is 2 to the power of minus the shutter value. Both are stored as rationals, so the existing `rational` function can read them without new parsing.

The ISO case differs, because there the present result can be wrong rather than absent. `shorts` accepts only `EXIF_FORMAT_SHORT`, and a SHORT ends at 65535. A camera set to ISO 102400 can only write 65535 in that tag. EXIF keeps the full figure as a LONG in one of three tags: the recommended exposure index, the standard output sensitivity or the ISO speed. So 65535 has to be read as "this much or more", and the LONG tags have to be consulted.

I keep the ordinary tag first in every case. For aperture and exposure time, `rationalOrApex` returns what `rational` gives for the usual tag, and looks at the APEX tag only if that is empty. This preserves the numbers shown for photos that already work. It also covers a usual tag with a zero denominator, since `rational` gives no value for that. A usual tag that holds a real zero still counts as a value and is passed on as before, because reinterpreting it is a separate question.

The plain formula is not quite enough for a display. An aperture value of 5 gives 5.657, and the header describes `compactNumberText` as showing one decimal, so the panel would probably say f/5.7 where every lens says f/5.6. Likewise a shutter value of 8 gives 1/256 of a second rather than the 1/250 on the dial. Whole stops therefore go through a short table of the customary marks, and everything else goes through the formula.

I considered snapping every value to the nearest mark, fractions included. That would discard precision that the file really holds: a phone lens of f/1.78 has an APEX value of about 1.66, and the formula returns it faithfully. A whole number is the case where the writer has evidently rounded to a stop, so only there is the mark the better reading. The comparison with `std::floor` is safe, because a quotient such as 800/100 is exactly 8 in a double.

The two scales differ only in data, so a small `ApexScale` holds the exponent factor, the APEX value of the first mark and the marks themselves. The f-number marks run from stop 0 to stop 10, which is f/1 to f/32. The exposure marks run from stop -5 to stop 13, which is 30 seconds to 1/8000. A whole value outside those ranges still gets an answer from the formula. A `std::span` over constant arrays keeps one `fromApex` for both tables without a template.

Damaged values need a bound. A shutter numerator near the largest signed value over 1 would make an exposure time of zero, and a hugely negative one would make it infinite. The header promises that a number that is not finite is absent, and `fromApex` must keep that promise. Rejecting anything beyond 20 stops either way does so, and it also drops finite nonsense. Twenty stops is about twelve days of exposure or f/1024, so no real photo should be lost.

Zero is a legitimate APEX value and I leave it so: it means f/1 or one second. Some writers may use it for "not known", but nothing in the value separates the two meanings. Inventing a rule would hide correct data from other photos, so the definition in the format is the better guide.

For sensitivity, `readSensitivity` returns the ratings untouched when the first is below 65535. Otherwise it goes through the LONG tags in a fixed order and takes the first value greater than what is already known. That is 65535 for a full SHORT and 0 when there were no ratings at all. A LONG that merely repeats 65535 changes nothing, and a zero is never taken for a photo without ratings. Only the first rating is replaced, so further entries in the list survive.

EXIF also has a sensitivity type tag that says which of the three LONG tags applies. I leave it out, because a value is only accepted when it exceeds what the ordinary tag gave. The recommended exposure index comes first because it is probably the closest to the number the photographer set on the camera.

These three tags are newer than some releases of libexif, which has two consequences. Older headers may not name them, so I write them by number as `ExifTag` values. An older library may also skip tags it does not know, so `EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS` is unset before loading, next to the fix-up option that is already unset there. The extra entries do no harm, because the code asks for entries by tag. Reading a LONG needs `exif_get_long`, which joins the `VEL_EXIF_FUNCTIONS` list and is resolved with the rest.

Two examples show the difference. A JPEG with no `EXIF_TAG_FNUMBER` or `EXIF_TAG_EXPOSURE_TIME`, an aperture value of 5/1 and a shutter value of 8/1 leaves `fNumber` and `exposureTime` empty today. With the new code they are 5.6 and 1/250, that is 0.004. A JPEG with ratings of 65535 and a recommended exposure index of 102400 gives a list holding 65535 today, and 102400 afterwards. If its ratings were 400, the result would be 400 both times.

Tests should pin down those two photos, and one where the ordinary and the APEX tags disagree, so that the ordinary one wins. A fractional value is worth a case too: 7965784/1000000 should come out very close to 1/250 through the formula. So are a shutter value far outside the bound, which must give nothing, and a full SHORT with no LONG beside it, which must remain 65535. `readExif` keeps its signature, so the information panel and the quick look need no change. A photo whose sole facts are in these tags probably now yields facts where it gave none, which is the intent.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace Core {
 namespace {
@@ -22,6 +23,30 @@
 constexpr qint64 headerBytes = qint64(512) * 1024;
 // Other image files are read this far for their EXIF, and no further.
 constexpr qint64 containerBytes = qint64(16) * 1024 * 1024;
+
+// EXIF can give the aperture and the shutter speed in APEX units, one for each stop.
+struct ApexScale
+{
+    double power;                  // the number is 2 to the power of APEX value times this
+    int firstStop;                 // the APEX value of the first mark
+    std::span<const double> marks; // the customary number of each whole stop from there on
+};
+
+constexpr double fNumberMarks[] = {1, 1.4, 2, 2.8, 4, 5.6, 8, 11, 16, 22, 32};
+constexpr double exposureMarks[] = {30,         15,         8,          4,         2,
+                                    1,          1.0 / 2,    1.0 / 4,    1.0 / 8,   1.0 / 15,
+                                    1.0 / 30,   1.0 / 60,   1.0 / 125,  1.0 / 250, 1.0 / 500,
+                                    1.0 / 1000, 1.0 / 2000, 1.0 / 4000, 1.0 / 8000};
+constexpr ApexScale fNumberScale{0.5, 0, fNumberMarks};
+constexpr ApexScale exposureScale{-1.0, -5, exposureMarks};
+// Stops beyond this, either way, are damage: twelve days of exposure, or f/1024.
+constexpr double apexLimit = 20;
+
+// The ISO speed ratings are SHORT values, which end here: the sensitivity may be higher.
+constexpr qint64 shortSensitivityLimit = 65535;
+// The tags that hold a sensitivity as a LONG: recommended exposure index, standard output
+// sensitivity, ISO speed. By number, since older libexif headers do not name them.
+constexpr ExifTag longSensitivityTags[] = {ExifTag(0x8832), ExifTag(0x8831), ExifTag(0x8833)};
 
 // The EXIF library, loaded with the first JPEG read: linked to the program, it was
 // loaded and relocated at every start.
@@ -34,6 +59,7 @@
     X(exif_content_get_entry)                                                                      \
     X(exif_get_rational)                                                                           \
     X(exif_get_srational)                                                                          \
+    X(exif_get_long)                                                                               \
     X(exif_get_short)
 
 struct ExifFunctions
@@ -89,6 +115,14 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// The first number of a LONG entry.
+std::optional<qint64> firstLong(const ExifFunctions &exif, ExifEntry *e, ExifByteOrder order)
+{
+    if (!e || !e->data || e->format != EXIF_FORMAT_LONG || e->size < 4)
+        return std::nullopt;
+    return qint64(exif.exif_get_long(e->data, order));
+}
+
 QList<qint64> shorts(const ExifFunctions &exif, ExifEntry *e, ExifByteOrder order)
 {
     QList<qint64> values;
@@ -99,6 +133,53 @@
     return values;
 }
 
+// The number an APEX value stands for. A whole stop gives the mark cameras and lenses
+// carry (f/5.6, 1/250 s) rather than the exact power (f/5.657, 1/256 s).
+std::optional<double> fromApex(double apex, const ApexScale &scale)
+{
+    if (std::abs(apex) > apexLimit)
+        return std::nullopt;
+    const double mark = apex - scale.firstStop;
+    if (apex == std::floor(apex) && mark >= 0 && mark < double(scale.marks.size()))
+        return scale.marks[size_t(mark)];
+    return std::exp2(apex * scale.power);
+}
+
+// The number in `tag` or, when that gives none, the one the APEX value in `apexTag`
+// stands for.
+std::optional<double> rationalOrApex(const ExifFunctions &exif, ExifData *data,
+                                     ExifByteOrder order, ExifTag tag, ExifTag apexTag,
+                                     const ApexScale &scale)
+{
+    const auto value = rational(exif, entry(exif, data, EXIF_IFD_EXIF, tag), order);
+    if (value)
+        return value;
+    const auto apex = rational(exif, entry(exif, data, EXIF_IFD_EXIF, apexTag), order);
+    return apex ? fromApex(*apex, scale) : std::nullopt;
+}
+
+// The ISO speed ratings; when there are none, or the first is as high as a SHORT goes,
+// the sensitivity comes from a LONG tag that tells more.
+QList<qint64> readSensitivity(const ExifFunctions &exif, ExifData *data, ExifByteOrder order)
+{
+    QList<qint64> ratings =
+        shorts(exif, entry(exif, data, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS), order);
+    const qint64 known = ratings.isEmpty() ? 0 : ratings.first();
+    if (!ratings.isEmpty() && known < shortSensitivityLimit)
+        return ratings;
+    for (const ExifTag tag : longSensitivityTags) {
+        const auto value = firstLong(exif, entry(exif, data, EXIF_IFD_EXIF, tag), order);
+        if (!value || *value <= known)
+            continue;
+        if (ratings.isEmpty())
+            ratings.append(*value);
+        else
+            ratings.first() = *value;
+        break;
+    }
+    return ratings;
+}
+
 // JPEG files carry EXIF in their first segments, which libexif reads.
 std::optional<ExifFacts> readJpegExif(const QByteArray &head)
 {
@@ -111,6 +192,8 @@
         return std::nullopt;
     // Read the data as it is: libexif's fix-up option would add entries the file lacks.
     exif->exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    // An older libexif does not know the LONG sensitivity tags and would skip them.
+    exif->exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif->exif_data_load_data(data.get(), reinterpret_cast<const unsigned char *>(head.constData()),
                               unsigned(head.size()));
     const ExifByteOrder order = exif->exif_data_get_byte_order(data.get());
@@ -120,9 +203,11 @@
     facts.make = text(at(EXIF_IFD_0, EXIF_TAG_MAKE));
     facts.model = text(at(EXIF_IFD_0, EXIF_TAG_MODEL));
     facts.dateTimeOriginal = text(at(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
-    facts.fNumber = rational(*exif, at(EXIF_IFD_EXIF, EXIF_TAG_FNUMBER), order);
-    facts.exposureTime = rational(*exif, at(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME), order);
-    facts.isoSpeedRatings = shorts(*exif, at(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS), order);
+    facts.fNumber = rationalOrApex(*exif, data.get(), order, EXIF_TAG_FNUMBER,
+                                   EXIF_TAG_APERTURE_VALUE, fNumberScale);
+    facts.exposureTime = rationalOrApex(*exif, data.get(), order, EXIF_TAG_EXPOSURE_TIME,
+                                        EXIF_TAG_SHUTTER_SPEED_VALUE, exposureScale);
+    facts.isoSpeedRatings = readSensitivity(*exif, data.get(), order);
     facts.focalLength = rational(*exif, at(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH), order);
     return facts;
 }
